Integer fields silently drop digits that come from Arabic, Persian, Devanagari or full-width keyboards, so such a player gets an empty field or a wrong number. Those digits should be entered as the matching 0-9, whether typed or set by code. Standard fields should keep them unchanged.

Both `Filter` and `Type` split their input with `Characters` and ask `Accepts` about each piece to add. In an integer field, a digit such as U+0662 is a multi-byte piece, and as far as I know `Accepts` takes a digit there only as a single ASCII byte. The piece is therefore dropped, and because `Type` sets `refused` only when `AtLimit` holds, the player normally gets no hint. Mixed input is worse than an empty field: "1٢3" becomes "13", which looks valid but is a different number.

I want to convert the digit before `Accepts` sees it, rather than let `Accepts` allow more characters. If it merely allowed them, `text_` would hold non-ASCII digits, and listeners of `onValueChanged` that parse a number would probably fail on them. With the conversion in front, the stored text stays plain ASCII and the acceptance rule needs no change. A helper next to `Characters` can do this with a short table of zeros. In each of the four scripts the ten digits are consecutive code points and differ only in the last UTF-8 byte, so subtracting the zero's last byte gives the value. Both loops iterate over `auto&`, so each can replace the piece in place.

With no character limit, typing "１２a" into an empty integer field leaves it empty today; afterwards it gives "12", and the "a" is still refused. Setting "1٢3" through `Filter` gives "123" instead of "13". A converted digit takes one place under `characterLimit`, like any other digit. One typed into a full field still sets `refused`, because the ASCII digit is also at or above 0x20.

The conversion has to depend on `contentType`, since a player name in a standard field should keep the digits as the player wrote them. Backspace and return match no entry in the table, so they pass through `Type` unchanged. A test should pin down the zero and the nine of each script, the mixed "1٢3" case through both typing and `SetText`, a neighbouring character just past a nine that stays refused, and a standard field that keeps "٢" as it is.

@@ -34,6 +34,20 @@
     i += n;
   }
   return out;
+}
+
+// Turns a digit of another script into its ASCII digit; any other character comes back as it was.
+std::string ToAsciiDigit(const std::string& ch) {
+  // The zeros of the Arabic-Indic, Persian, Devanagari and full-width digits. One to nine follow
+  // each zero and differ from it in the last byte alone.
+  static const std::string kZeros[] = {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xEF\xBC\x90"};
+  for (const std::string& zero : kZeros) {
+    const size_t last = zero.size() - 1;
+    if (ch.size() != zero.size() || ch.compare(0, last, zero, 0, last) != 0) continue;
+    const int digit = static_cast<unsigned char>(ch[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return std::string(1, char('0' + digit));
+  }
+  return ch;
 }
 
 void PopCharacter(std::string& s) {
@@ -117,8 +131,10 @@
   std::string out;
   // Each character is judged against what was kept so far, so refused ones use up no room: with a
   // limit of 3 and integers only, "a1b234" gives "123".
-  for (auto& ch : Characters(value))
+  for (auto& ch : Characters(value)) {
+    if (contentType == ContentType::IntegerNumber) ch = ToAsciiDigit(ch);
     if (Accepts(out, ch)) out += ch;
+  }
   return out;
 }
 
@@ -180,6 +196,7 @@
   bool end = false, refused = false;
   blink_ = 0;  // the caret shows while the player types
   for (auto& ch : Characters(typed)) {
+    if (contentType == ContentType::IntegerNumber) ch = ToAsciiDigit(ch);
     if (ch == "\b")
       PopCharacter(text_);
     else if (ch == "\n")
